A script written with --record holds the input of a run but not how that run was started: its random seed, window size, first scene and similar flags. Replaying it therefore relies on the player's memory, and a seed the program picked itself is not in the script. Recording to FILE should also leave those start flags in FILE.args, ready to pass with --input.

When --record is given, the program opens an InputRecorder on opts.record and stops with status 2 if that fails. After that, the recorder writes touches, the wheel, keys, focus, background and quit. These are events only. A script line has no way to carry a seed or a window size, yet both decide whether the same taps lead to the same result. The awkward case is a run without --seed. The options leave the seed to be chosen at start, so the player cannot repeat a number that was never typed.

I write the start flags to a second file beside the recording, named after it with .args appended. Putting them into the script as a comment is tempting, since lines starting with # are skipped. However, InputRecorder owns that file handle, and writing to the same file through another handle could collide with its output. A line in the debug log would also keep the seed, but that log is replaced as it grows and does not travel with the recording. Writing the file as soon as the recorder is open, before the frame loop starts, means a session that ends abruptly still has its flags.

ReplayFlags builds one line. It always states the seed in use, the size and the scene that was really opened, because those may come from defaults or from a choice made at start. The level, mode, time maze, ads, services, bot, headless and frame limit flags appear only when they differ from not being given. I leave out --input, because a run that plays one script while recording another already has that input in the new recording. I also leave out the data, cloud and resource folders. Saved progress can still influence a replay, so anyone who needs an exact one has to start from the same progress; the comment says so.

Take --record run.txt --seed 7 --scene GameScene --level 3 at the default size of 540 by 960. Today that opens run.txt and nothing in this block notes the flags. With the change, run.txt.args holds "--seed 7 --size 540x960 --scene GameScene --level 3" and a line end. If --seed is dropped and the program picks 91, the line starts with "--seed 91" instead, which is the value that would otherwise have to be guessed.

If the second file cannot be written, the recording itself is still good, so I log an error with the reason and let the run go on with its status unchanged. An existing FILE.args is replaced, so it does not describe an older session. When the recorder fails to open, the program still returns before any flags are written. A test should record a short headless run without --seed, check that the .args line names a seed, --headless and the frame limit, and check that the program accepts those flags together with --input. A second case should give --mode dark and expect that word in the line.

@@ -41,6 +41,24 @@
 // one before (kLogFileName + ".1").
 constexpr const char* kLogFileName = "mazegame.log";
 constexpr size_t kLogFileBytes = 1 << 20;
+
+// The flags that, with --input, start a run the way this one started, for the file beside
+// a recording. The folders are not among them: a replay that depends on the player's
+// progress needs a data folder in the same state.
+std::string ReplayFlags(const AppOptions& opts, uint64_t seed, const std::string& scene) {
+  std::string flags = "--seed " + std::to_string(seed);
+  flags += " --size " + std::to_string(opts.width) + "x" + std::to_string(opts.height);
+  flags += " --scene " + scene;
+  if (opts.level > 0) flags += " --level " + std::to_string(opts.level);
+  if (opts.mode >= 0) flags += opts.mode == 1 ? " --mode dark" : " --mode classic";
+  if (opts.timeMaze >= 0) flags += " --time-maze " + std::to_string(opts.timeMaze);
+  if (opts.ads != AdsMode::Default) flags += std::string(" --ads ") + AdsModeName(opts.ads);
+  if (opts.services != ServicesMode::Local) flags += std::string(" --services ") + ServicesModeName(opts.services);
+  if (opts.bot) flags += " --bot";
+  if (opts.headless) flags += " --headless";
+  if (opts.frames > 0) flags += " --frames " + std::to_string(opts.frames);
+  return flags;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +227,12 @@
         std::fprintf(stderr, "mazegame: --record %s\n", error.c_str());
         return 2;
       }
+      // Written before the first recorded frame, so that a session that ends abruptly has
+      // it too. Without it the recording is still good: the run goes on.
+      const std::string flagsPath = opts.record + ".args";
+      if (std::string why; !Files::WriteAllTextDurable(flagsPath, ReplayFlags(opts, seed, first) + "\n", &why))
+        Debug::LogError("mazegame: --record: cannot write the replay flags to " + Debug::Quote(flagsPath, 200) +
+                        " (" + why + ")");
     }
 #if defined(__EMSCRIPTEN__)
     if (opts.frames <= 0) WebPage::RunFrameLoop(engine);  // the browser calls each frame from here on
